The span versions of read for TContainerHeader, TDirEntry, TDirRecord and TFileEntry give the position of each field as a literal number, such as 44 and 48 in TFileEntry. Those numbers only restate the widths of the fields in front, and a wrong one would still decode, into a wrong value. The write methods rely on field order alone, so the two sides are hard to compare. Please let the reads follow from field order as well, with no positions to keep in step by hand. Decoded values must stay the same, and bytes too short for a record must still raise ReadError.

Each span version of read builds its struct from readU32le calls with a literal offset: 0 and 4 for TContainerHeader, 0, 4 and 8 for TDirRecord, 44 for TDirEntry, and 44 and 48 for TFileEntry. None of these numbers is independent information. The 44 is kContainerNameSize written out again, and the 48 is that size plus the four bytes of DataOffset. The layout is therefore stated twice, once by the order of the fields in the braces and once by the offsets.

The weakness is how a mistake would show itself. If someone gave Size in TFileEntry the offset 44 instead of 48, the code would compile, no bounds check would fail, and Size would silently hold the value of DataOffset. The comment at the top of the file says that the write methods emit fields in the same order and that both sides must change together. Checking that is harder than it should be, because a reader has to add up widths on the read side to confirm what is a plain sequence on the write side.

I want a small class in the anonymous namespace, FieldReader, that holds the bytes not yet decoded. Its takeName copies a name field off the front, its takeU32le decodes an integer off the front, and each then shortens the remaining span by the width it has used. readName has no purpose beside it, so its size check and its copy move into takeName. Each read then constructs a FieldReader and lists its fields in stored order, which leaves no offset to maintain.

I considered named constants for the offsets, but they would still be a second statement of the layout, only with better labels. Decoding through ByteStream is the other obvious route, since it already has a position. However, its constructor takes a vector, so a span would have to be copied to the heap first, and the stream versions already go the opposite way by passing an array to the span version. A cursor over the span needs no allocation and leaves that direction alone.

The new form depends on evaluation order, because each call changes the reader. That is safe here, since C++ evaluates the elements of a braced initializer list from left to right, and every read returns such a list. Function arguments in parentheses carry no such guarantee, so the comment on the class has to say where the calls belong. Otherwise a later change to a parenthesised call could swap fields.

Take a 52-byte TFileEntry whose name field holds "a.txt" and NULs, followed by AC 00 00 00 and 0A 00 00 00. Today readName copies the first 44 bytes, readU32le at 44 gives a DataOffset of 172, and readU32le at 48 gives a Size of 10. With the reader, takeName leaves 8 bytes, the first takeU32le gives 172 and leaves 4, and the second gives 10 and leaves none. The struct is the same.

Short input needs the same care. Given 46 bytes, TDirEntry::read today gets through readName and then fails in readU32le at 44, because only 2 bytes follow and 4 are required, so it throws ReadError. Under the new code takeName leaves those 2 bytes, and readU32le at position 0 of them throws ReadError too. With fewer than 44 bytes, the size check in takeName throws before the copy, as the one in readName does now. A span longer than the record is still accepted and its tail ignored, because nothing asks for the remainder to be empty.

The opening comment speaks of constant offsets, so that sentence has to change with the code; its remark about write using the same order remains right. The signatures stay as they are, so callers need no change. A test should pin down distinct values in every integer field, so that swapped fields cannot pass, along with a span that ends inside the last field and one with extra bytes behind the record.

@@ -1,6 +1,6 @@
 /*
  * Converts the container's fixed-size records between their stored bytes and structs, and name
- * fields to and from text. The span versions of read decode fields at constant offsets; the stream
+ * fields to and from text. The span versions of read take the fields front to back; the stream
  * versions first fill an array of exactly kSize bytes and pass it on, so a layout is decoded in
  * one place. The write methods emit fields in that same order, so both sides must change together.
  * Counts and offsets are taken as stored; fitsIn is a separate question for the caller to ask.
@@ -17,13 +17,30 @@
 
 bool isBlankOrControl(std::uint8_t byte) { return byte <= 0x20; }
 
-ContainerName readName(std::span<const std::uint8_t> bytes) {
-  // The copy below takes 44 bytes whatever the span holds, so a shorter one has to stop here.
-  if (bytes.size() < kContainerNameSize) throw ReadError();
-  ContainerName name;
-  std::copy_n(bytes.begin(), kContainerNameSize, name.begin());
-  return name;
-}
+// Takes a record's fields off the front of its bytes, in stored order. Calls belong in a braced
+// initializer list, which is evaluated left to right; function arguments have no such order.
+class FieldReader {
+public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  ContainerName takeName() {
+    // The copy below takes a whole name field whatever is left, so a shorter rest stops here.
+    if (rest_.size() < kContainerNameSize) throw ReadError();
+    ContainerName name;
+    std::copy_n(rest_.begin(), kContainerNameSize, name.begin());
+    rest_ = rest_.subspan(kContainerNameSize);
+    return name;
+  }
+
+  std::uint32_t takeU32le() {
+    const std::uint32_t value = readU32le(rest_, 0);
+    rest_ = rest_.subspan(sizeof(value));
+    return value;
+  }
+
+private:
+  std::span<const std::uint8_t> rest_;
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> readRecord(ByteStream& in) {
@@ -55,7 +72,8 @@
 }
 
 TContainerHeader TContainerHeader::read(std::span<const std::uint8_t> bytes) {
-  return {readU32le(bytes, 0), readU32le(bytes, 4)};
+  FieldReader fields(bytes);
+  return {fields.takeU32le(), fields.takeU32le()};
 }
 
 void TContainerHeader::write(ByteStream& out) const {
@@ -64,7 +82,8 @@
 }
 
 TDirEntry TDirEntry::read(std::span<const std::uint8_t> bytes) {
-  return {readName(bytes), readU32le(bytes, 44)};
+  FieldReader fields(bytes);
+  return {fields.takeName(), fields.takeU32le()};
 }
 
 void TDirEntry::write(ByteStream& out) const {
@@ -79,7 +98,8 @@
 }
 
 TDirRecord TDirRecord::read(std::span<const std::uint8_t> bytes) {
-  return {readU32le(bytes, 0), readU32le(bytes, 4), readU32le(bytes, 8)};
+  FieldReader fields(bytes);
+  return {fields.takeU32le(), fields.takeU32le(), fields.takeU32le()};
 }
 
 TDirRecord TDirRecord::read(ByteStream& in) { return read(readRecord<kSize>(in)); }
@@ -101,7 +121,8 @@
 }
 
 TFileEntry TFileEntry::read(std::span<const std::uint8_t> bytes) {
-  return {readName(bytes), readU32le(bytes, 44), readU32le(bytes, 48)};
+  FieldReader fields(bytes);
+  return {fields.takeName(), fields.takeU32le(), fields.takeU32le()};
 }
 
 TFileEntry TFileEntry::read(ByteStream& in) { return read(readRecord<kSize>(in)); }
